When a compose line is parsed, each bad part has to be recorded twice: as a reported error and in a separate success flag. The two can drift apart. Make the reported errors alone decide whether the list is kept, with the same messages and lists as today.

The compose branch builds l.text part by part and keeps a local flag, good, beside the errors it reports. Every path that clears good also has an error behind it: constRef() has reported an unknown id, or fail() is called for a constant without commas around it or for a bad part. So the flag repeats what the error list already says. It also makes the constant case awkward, because a combined test on k and framed is followed by a second test on k, just to avoid reporting the unknown id twice. A later check that calls fail() but forgets good would let a faulty list through.

I want to take the size of c.m_errors before the loop and call addList() only if the size is the same afterwards. This relies on fail() and constRef() always appending to m_errors, which is worth confirming in their definitions. Testing c.ok() instead would be wrong, because a fault on an earlier line would then discard every later composed list, however sound. Stopping at the first bad part would also remove the flag, but the loop deliberately goes on so that further bad parts of the line are reported.

With the flag gone, the constant case becomes two plain steps: skip the part if k is null, and report it if it is not framed. An unframed constant now has its name appended to l.text, which it does not today. That has no effect outside the loop, because the recorded error keeps l from reaching addList(). Take the parts ",A,", "@c", "@d", ",B," with both constants defined. Today c and d each give "constant not between commas in" plus the list id, good ends up false and the list is dropped. Afterwards the same two messages raise the error count by two, and the list is dropped just the same.

For ",A,", "@x", ",B," with x undefined, constRef() reports the id once and the list is left out, before and after. A test through ModelCatalog::fromText() should pin down the exact errors() and a false hasList() for both inputs. It should also place a sound compose line after a faulty line and check that its list is still there, since that is the case a count taken at the wrong point would break.

@@ -115,7 +115,8 @@
             // Joins the parts in order: ",A,", "@c", ",B," with M as the catalogue name of c gives
             // ",A,M,B,". Two constants in a row need a "," part between them.
             List l{f[1], true, f.mid(2), {}};
-            bool good = true;
+            // Every bad part records an error, so an unchanged count means that all parts are good.
+            const auto errorsBefore = c.m_errors.size();
             for (int i = 0; i < l.parts.size(); ++i) {
                 const QString& p = l.parts[i];
                 if (p.startsWith('@')) {
@@ -125,22 +126,18 @@
                     const Constant* k = constRef(n, p.mid(1));
                     // constRef() has already reported an unknown id. The loop goes on so that
                     // further bad parts of this line are reported too.
-                    if (!k || !framed) {
-                        if (k) fail(n, "constant not between commas in " + l.id);
-                        good = false;
-                        continue;
-                    }
+                    if (!k) continue;
+                    if (!framed) fail(n, "constant not between commas in " + l.id);
                     l.text += k->catalogueName;
                 } else if (isFragment(p)) {
                     l.text += p;
                 } else {
                     fail(n, "bad part in " + l.id);
-                    good = false;
                 }
             }
-            // A list with a bad part is left out whole, so its id stays unknown to list() and to
-            // edition entries.
-            if (good) addList(n, l);
+            // A list with a bad part is left out whole, whatever text was built for it, so its id
+            // stays unknown to list() and to edition entries.
+            if (c.m_errors.size() == errorsBefore) addList(n, l);
         } else if (what == "local" && f.size() == 3) {
             if (!f[2].startsWith(',') || !f[2].endsWith(',')) fail(n, "local list not framed: " + f[1]);
             c.m_local.insert(f[1], f[2]);
